bench_package_cycle prints memory readings but never says what they add up to. Whoever runs it must subtract by hand to see whether a large package's memory went when the small one replaced it. A package that fails to open still gets an ordinary reading.

At the end of the run, show for each cycle what was taken, released and kept, and the growth since the first cycle. Mark packages that did not open. Accept an optional growth limit in MiB after CYCLES, which needs at least two cycles. Exit with a failure status when the limit is exceeded, a reading is unusable or the run is cut short.

The benchmark exists to answer one question, which its header comment states: what the large package took should go when the small one replaces it. At present the program prints a start value and one line per step, then closes the window and returns whatever RunProgram returns. The answer has to be worked out by subtracting lines, and a script that runs the program learns nothing from its exit status.

There is a second weakness in the step function. It calls open and ignores whether anything opened, then prints "large package, model shown", "large package (no model)" or "small package". In this program a failed load leaves the package that was current before in place. A mistyped path for the small package therefore leaves the large one open, and its memory is printed under the label "small package". That looks exactly like a leak. Once the program judges its own numbers, this case must not be able to produce a judgement.

To detect it, open can compare CurrentPackage() before and after triggering the menu action. A package file loads as a new package object, and the previous one is closed only once the new one stands, so both exist for a moment and their addresses differ. An unchanged or null pointer therefore means that nothing opened. I prefer this to counting calls of ShowMessage, because a package can open and still produce a message about something it left out.

For the sums I keep the readings in one vector: the start first, then the large and the small package of each cycle. With the start at index 0, the small reading of cycle n is at index 2n, the large one is just before it, and the state before the cycle is at 2n - 2. Three subtractions then give what the large package took, what went with it and what stayed. A step whose package did not open stores -1, which is also what ResidentMiB returns when it finds no value, so a single check for negative readings covers both cases.

The growth needs a sensible baseline. Comparing with the start would count everything the program sets up once, such as the model viewer and its renderer, which are made with the first model and probably stay for the rest of the run. That is not a leak, so I measure from the small package of the first cycle to the small package of the last one. One cycle has nothing to compare with, so it gets its cycle line but no growth line. A limit given with fewer than two cycles would always pass, and I reject that combination with the usage message and status 2.

Take a run of two cycles that reads 90 at the start, then 900, 200, 905 and 260 MiB. Today it prints those five values and ends with the status of RunProgram. With the change, the same five lines are followed by a summary. Cycle 1 took 810 MiB, 700 went and 110 stayed; cycle 2 took 705 MiB, 645 went and 60 stayed; the growth since cycle 1 is 60 MiB. With a limit of 50 the program says that the growth is above it and exits with 1, while a limit of 60 passes, because the comparison allows equality.

Now suppose the small path is wrong and the large package opens normally in the first cycle. Today the second line reads "small package" with the large package's memory beside it. With the change it reads "small package (not opened)", still with the actual memory, since that number may help someone looking into the failure. The stored reading is -1, so the summary is withheld, the reason goes to stderr and the exit status is 1. The cycles still run to the end, as they do now.

The model is only looked for when the package opened. Otherwise a large package that failed to open could show a model of whichever package was left in the tree, and that would say nothing about the step. The labels for packages that do open keep their present wording, so anything that reads those lines continues to work.

The exit status has to combine two sources. A nonzero status from RunProgram wins, since it describes the program itself. Otherwise the verdict counts, and it starts at 1 until the final step sums up the readings, so a window closed by hand in the middle of a run does not pass as a success. Zero cycles still sum up to 0, because the only reading is then the start and there is nothing to judge.

I leave the limit optional and without a default. How much resident memory wobbles depends on the allocator, the graphics driver and the packages, so any built-in number would be a guess. Without a limit the growth is only reported. The argument is parsed as leniently as CYCLES is, so text that is not a number counts as 0.

A check of this should pin down the arithmetic with the five readings above, a growth equal to the limit and one just above it, and a missing small package, which must end with status 1 and no summary lines. A run with a single cycle and no limit should print its cycle summary and no growth.

@@ -1,8 +1,11 @@
 // The program's memory across packages: a large package opened and its model shown in the model
 // viewer, then a small package opened in its place, CYCLES times, with the process's resident
 // memory (VmRSS, /proc/self/status) printed before the first package and after each step. What the
-// large package took should go when the small one replaces it. Run it under an X server (Xvfb):
-//   DISPLAY=:99 build-bench/bench/bench_package_cycle LARGE.zip SMALL.zip [CYCLES]
+// large package took should go when the small one replaces it: a summary at the end says, per cycle,
+// how much of it did, and how far the memory grew from the first cycle to the last. The exit status
+// is 1 when that growth is above MAX_GROWTH (MiB, when given; it needs 2 CYCLES or more), when a
+// package did not open, or when the run was cut short. Run it under an X server (Xvfb):
+//   DISPLAY=:99 build-bench/bench/bench_package_cycle LARGE.zip SMALL.zip [CYCLES [MAX_GROWTH]]
 // bench/texture_import.sh writes a package of 16 textures of 2048 x 2048 (bench_texture_import
 // --import); any package with a model does.
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,24 +49,60 @@
   return -1;
 }
 
+// Sums up a whole run from its readings: the start, then the large and the small package of each
+// cycle (-1 where the package did not open or the memory could not be read). The growth counts
+// from the small package of the first cycle: what the program sets up once is there by then.
+// Returns the exit status.
+int Summarize(const std::vector<long>& AReadings, std::optional<long> AMaxGrowth)
+{
+  for (const long reading : AReadings)
+    if (reading < 0) {
+      std::fprintf(stderr, "no summary: a package did not open or the memory could not be read\n");
+      return 1;
+    }
+  for (size_t i = 2; i < AReadings.size(); i += 2) {
+    const long before = AReadings[i - 2], large = AReadings[i - 1], after = AReadings[i];
+    std::printf("summary of cycle %zu: %ld MiB taken, %ld MiB released, %ld MiB kept\n", i / 2, large - before,
+                large - after, after - before);
+  }
+  if (AReadings.size() < 5) // fewer than two cycles: nothing to compare
+    return 0;
+  const long growth = AReadings.back() - AReadings[2];
+  std::printf("growth since cycle 1: %ld MiB\n", growth);
+  if (!AMaxGrowth || growth <= *AMaxGrowth)
+    return 0;
+  std::fprintf(stderr, "the growth is above the limit of %ld MiB\n", *AMaxGrowth);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_package_cycle LARGE.zip SMALL.zip [CYCLES]\n");
+  if (argc < 3 || (argc > 4 && std::atoi(argv[3]) < 2)) {
+    std::fprintf(stderr, "usage: bench_package_cycle LARGE.zip SMALL.zip [CYCLES [MAX_GROWTH]]\n"
+                         "MAX_GROWTH (MiB) needs 2 CYCLES or more\n");
     return 2;
   }
   const std::string large = argv[1], small = argv[2];
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<long> maxGrowth;
+  if (argc > 4)
+    maxGrowth = std::strtol(argv[4], nullptr, 10);
+  std::vector<long> readings;
+  int verdict = 1; // until the whole run is summed up
   TScriptedUI ui;
   int programArgc = 1;
   char name[] = "bench_package_cycle";
   char* programArgv[] = {name, nullptr};
   TForm1* form = nullptr;
+  // False when the package did not open: the one before is then still the current one.
   const auto open = [&](const std::string& APackage) {
+    const auto* before = form->Manager()->CurrentPackage();
     ui.Package = APackage;
     form->MenuItem2()->trigger(); // "Open Package ..."
+    const auto* after = form->Manager()->CurrentPackage();
+    return after != nullptr && after != before;
   };
   const auto showModel = [&] {
     QTreeWidget* tree = form->Manager()->PackageTreeView();
@@ -77,24 +117,32 @@
   // Each step lets a second of frames be drawn before the memory is read.
   std::function<void(int)> step = [&](int AStep) {
     if (AStep == 2 * cycles) {
+      verdict = Summarize(readings, maxGrowth);
       form->close();
       return;
     }
     const int cycle = AStep / 2 + 1;
     const bool isLarge = AStep % 2 == 0;
-    open(isLarge ? large : small);
-    const bool shown = showModel();
-    QTimer::singleShot(1000, form, [&, AStep, cycle, isLarge, shown] {
-      std::printf("cycle %d: %s: %ld MiB\n", cycle,
-                  isLarge ? (shown ? "large package, model shown" : "large package (no model)") : "small package",
-                  ResidentMiB());
+    const bool opened = open(isLarge ? large : small);
+    const bool shown = opened && showModel();
+    std::string what = isLarge ? "large package" : "small package";
+    if (!opened)
+      what += " (not opened)";
+    else if (isLarge)
+      what += shown ? ", model shown" : " (no model)";
+    QTimer::singleShot(1000, form, [&, AStep, cycle, opened, what] {
+      const long resident = ResidentMiB();
+      readings.push_back(opened ? resident : -1);
+      std::printf("cycle %d: %s: %ld MiB\n", cycle, what.c_str(), resident);
       std::fflush(stdout);
       step(AStep + 1);
     });
   };
-  return RunProgram(programArgc, programArgv, &ui, [&](TForm1& AForm) {
+  const int status = RunProgram(programArgc, programArgv, &ui, [&](TForm1& AForm) {
     form = &AForm;
-    std::printf("start: %ld MiB\n", ResidentMiB());
+    readings.push_back(ResidentMiB());
+    std::printf("start: %ld MiB\n", readings.back());
     step(0);
   });
+  return status != 0 ? status : verdict;
 }
